Simplify how the default platform services are chosen and applied. Today the build-specific choice of components and files is made in two separate preprocessor conditionals that have to agree. The defaults are returned as a positional list that only makes sense next to the field order of `Platform`, and `InstallPlatform` repeats the same null check for nine members. Adding a service means touching all of this by hand, and a forgotten member goes unnoticed. Each of these decisions should be stated once and by name, with the behaviour of `CurrentPlatform` and `InstallPlatform` unchanged for callers.

`InstallPlatform` does two jobs. It swaps the installed platform for the given one and returns the old one, and it works out the platform in force. The second job is written as nine assignments of the form `e.windows = platform.windows ? platform.windows : d.windows`, with a plain copy for `gate` in the middle. Every service name appears four times on its line, so the one line that differs, the `gate` line, is easy to overlook.

The rule behind those lines is simple: a null member takes its default, except that `gate` has none. I want that rule to be a function of its own, from a `Platform` to a `Platform`, so that `InstallPlatform` only has to say what it installs and what it returns. I call it `WithDefaults`. It takes its argument by value, fills the null members of that copy and returns it.

Copying first also gives a safer failure mode. Suppose `Platform` gains a member and nobody updates this code. At present `InstallPlatform` never assigns that member of `e`, so a service that a host supplies does not reach the platform in force. When the whole struct is copied and only the nulls are filled, the supplied service does arrive, and a forgotten entry costs only the default for a null member.

Inside `WithDefaults` a small generic lambda takes a pointer to member, compares that member with `nullptr` and assigns the default if it is null. The members have different pointer types, and `colors` even points to a const object, so the lambda parameter is `auto`. A helper taking two values would also work, but each call would then name the member twice, once for `platform` and once for `d`. That leaves room for a mismatch whenever two members share a type. With `&Platform::windows` the name is written once per service.

I considered filling `gate` along with the rest. The result would be the same, because its default is null, but a reader would then expect a default gate to exist. I leave it out and say so in the comment on `WithDefaults`, so the exception that now sits between two assignments stays documented.

The second awkward spot is `Defaults`. Its return statement is a positional list with a bare `nullptr` in sixth place, and it needs a comment to explain that the null stands for `gate`. Hosts already build a `Platform` with designated initializers, and so does `HostServices::Services`, so the language version allows them here. With field names the order comment becomes unnecessary, and `gate` can be omitted because its member initializer is already null.

The third spot is the choice of components and files. One conditional on `__EMSCRIPTEN__` encloses classes such as `NoComponents`, and a second one inside `Defaults` tests the same macro again to decide whether those classes are used. If the two ever disagree, the build breaks or a class goes unused. I extend the first conditional with branches for `_WIN32` and for everything else, and each branch defines the aliases `DefaultComponents` and `DefaultFiles`. `Defaults` then declares two statics with those types and contains no preprocessor lines.

The alternative is to keep the conditional in `Defaults` and move the classes into it as local classes. That would bury the explanation of the WebAssembly case in the middle of a function. Aliases keep the choice next to the types it is about. The three results stay as they are: `NoComponents` with `NoFiles`, `SharedLibraryComponents` with `Win32FileSystem`, and `SharedLibraryComponents` with `PosixFileSystem`. The statics also keep their order, with `components` before `files` and `numbers` last.

Take a first call `InstallPlatform({.windows = &w})`. Under the present lines `e.windows` becomes `&w`, the other eight services come from `d`, and `e.gate` is null. The returned platform has every member null. Under the new lines `WithDefaults` receives a copy holding `&w` and nine nulls, leaves `windows` alone, fills eight members and leaves `gate` null. The returned value is again the all-null platform, and installing it brings the default window services back.

The aliasing case deserves a check, because `CurrentPlatform` returns a reference to the platform in force and a caller may pass it straight to `InstallPlatform`. Today each ternary then reads and writes the same member, which is harmless. In the new form `std::exchange` copies `platform` into `Installed()`, and `WithDefaults(platform)` takes its own copy before the result is assigned to `Effective()`. The outcome is the same. That object is still assigned in place, so references obtained earlier still see the new services.

`std::exchange` replaces the separate copy and overwrite and makes it plain that the returned value is the one that was installed, nulls included. It needs `<utility>`, which I include directly instead of relying on another header to bring it in. The remark about nulls stays, because returning the filled platform instead would look equivalent while pinning the defaults as explicit choices. `ScopedPlatform` and the hosts that restore a previous platform depend on getting back exactly what was installed.

No caller has to change, since both public signatures and their results stay the same. A test should install a platform with a single service and check that this one is in force while the other services equal the pointers from before. It should also check that a supplied gate is passed through and that a null gate replaces it with null. Reinstalling the returned platform should bring the earlier pointers back, and installing `CurrentPlatform()` itself should leave every pointer unchanged. The Windows and WebAssembly branches still have to be compiled in their own builds, because a desktop Linux build covers only the last branch.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace movarix::host {
 
@@ -73,6 +74,15 @@
     Raise(ErrorNumber::CantCreateObject);
   }
 };
+
+using DefaultComponents = NoComponents;
+using DefaultFiles = NoFiles;
+#elif defined(_WIN32)
+using DefaultComponents = SharedLibraryComponents;
+using DefaultFiles = Win32FileSystem;
+#else
+using DefaultComponents = SharedLibraryComponents;
+using DefaultFiles = PosixFileSystem;
 #endif
 
 // The services are function statics, created on the first call and shared by later ones, so the
@@ -83,20 +93,38 @@
   static StderrMessageBox messageBox;
   static NoSound sound;
   static EnvironmentSystemInfo system;
-#if defined(__EMSCRIPTEN__)
-  static NoComponents components;
-  static NoFiles files;
-#elif defined(_WIN32)
-  static SharedLibraryComponents components;
-  static Win32FileSystem files;
-#else
-  static SharedLibraryComponents components;
-  static PosixFileSystem files;
-#endif
+  static DefaultComponents components;
+  static DefaultFiles files;
   static ProcessNumberFormat numbers;
-  // The values follow the order of Platform's fields; the null is gate, which has no default.
-  return Platform{&windows, &settings, &messageBox, &components, &XpBlueColors::Instance(),
-                  nullptr,  &sound,    &system,     &files,      &numbers};
+  // `gate` is left out, and so null: it has no default.
+  return {.windows = &windows,
+          .settings = &settings,
+          .messageBox = &messageBox,
+          .components = &components,
+          .colors = &XpBlueColors::Instance(),
+          .sound = &sound,
+          .system = &system,
+          .files = &files,
+          .numbers = &numbers};
+}
+
+// `platform` with its null members taken from the defaults. `gate` is not filled in: it has no
+// default, so a null gate stays null.
+Platform WithDefaults(Platform platform) {
+  const Platform d = Defaults();
+  const auto fill = [&](auto member) {
+    if (platform.*member == nullptr) platform.*member = d.*member;
+  };
+  fill(&Platform::windows);
+  fill(&Platform::settings);
+  fill(&Platform::messageBox);
+  fill(&Platform::components);
+  fill(&Platform::colors);
+  fill(&Platform::sound);
+  fill(&Platform::system);
+  fill(&Platform::files);
+  fill(&Platform::numbers);
+  return platform;
 }
 
 Platform& Installed() {
@@ -115,23 +143,10 @@
 const Platform& CurrentPlatform() { return Effective(); }
 
 Platform InstallPlatform(const Platform& platform) {
-  // Copied before the overwrite. Its nulls are kept, so reinstalling it brings the defaults back
-  // for those members.
-  Platform previous = Installed();
-  Installed() = platform;
-  const Platform d = Defaults();
-  Platform& e = Effective();
-  e.windows = platform.windows ? platform.windows : d.windows;
-  e.settings = platform.settings ? platform.settings : d.settings;
-  e.messageBox = platform.messageBox ? platform.messageBox : d.messageBox;
-  e.components = platform.components ? platform.components : d.components;
-  e.colors = platform.colors ? platform.colors : d.colors;
-  // Taken as it is: a null gate stays null.
-  e.gate = platform.gate;
-  e.sound = platform.sound ? platform.sound : d.sound;
-  e.system = platform.system ? platform.system : d.system;
-  e.files = platform.files ? platform.files : d.files;
-  e.numbers = platform.numbers ? platform.numbers : d.numbers;
+  // The previous platform keeps its nulls, so reinstalling it brings the defaults back for those
+  // members.
+  Platform previous = std::exchange(Installed(), platform);
+  Effective() = WithDefaults(platform);
   return previous;
 }
 
